In the real back end tests, the second fast record is judged only by its size and first sample, and channel 1's wave description goes unchecked beyond its count and data address. Check that record's samples and channel 1's description, so wrong data cannot pass.

ExpectRecord takes both waves, but it treats them unequally. It asserts the count and a non-null data address for w0 and w1, then compares nPoints, incr, bits and deltaT for w0 alone. If GetWave described channel 1 with bits of 0 or a wrong deltaT, these lines would still pass. The second fast record is checked even more lightly. After the second Change the test reads channel 0, asserts a count of 1000, and requires volts[0] to lie between 1.5 and 1.6. Channel 1 is not read for that record at all.

Take a second record whose first sample is 1.55 V and whose other 999 samples are zero. Today it passes, because only volts[0] is inspected. Under the new check, sample 1 is compared with the quantized signal just after the rising crossing, which is about 1.5 V, so zero fails. Similarly, a channel 1 wave with bits of 0 passes today. It will fail the comparison with 12, and the trace will name channel 1.

For the second record I reuse ExpectRecord with the same trigger scan instead of working out where in the engine's time the record begins. The sine is 50 Hz and a scan takes 10 us, so the signal repeats every 2000 scans, and any record that starts on a rising crossing must hold the same volts as the first one. Hard-coding a later start scan would tie the test to the back end's buffer length, which is probably an internal choice. The existing bounds on volts[0] stay, since they state the trigger condition directly.

In ExpectRecord, one loop over both waves keeps their expectations identical, and SCOPED_TRACE says which channel failed. The other callers of ExpectRecord get the stricter channel 1 checks too, which I want, because both channels probably share one converter and one scan clock. One limit remains: because the signal is periodic, the comparison cannot tell a fresh second record from the first one handed out again.

@@ -119,14 +119,15 @@
 // The sine on channel 0 and the DC level on channel 1 as both accessors give them.
 void ExpectRecord(const Wave& w0, const Wave& w1, int firstScan, double period, int count,
                   double (*signal)(std::int32_t, double)) {
-    ASSERT_EQ(w0.count, count);
-    ASSERT_EQ(w1.count, count);
-    ASSERT_NE(w0.data, nullptr);
-    ASSERT_NE(w1.data, nullptr);
-    EXPECT_EQ(w0.nPoints, count);
-    EXPECT_EQ(w0.incr, 1);
-    EXPECT_EQ(w0.bits, 12);
-    EXPECT_NEAR(w0.deltaT, period, period * 1e-4);
+    for (const Wave* w : {&w0, &w1}) {
+        SCOPED_TRACE(w == &w0 ? "channel 0" : "channel 1");
+        ASSERT_EQ(w->count, count);
+        ASSERT_NE(w->data, nullptr);
+        EXPECT_EQ(w->nPoints, count);
+        EXPECT_EQ(w->incr, 1);
+        EXPECT_EQ(w->bits, 12);
+        EXPECT_NEAR(w->deltaT, period, period * 1e-4);
+    }
     for (int i : {0, 1, count / 3, count / 2, count - 1}) {
         const double want0 = Quantize(signal(0, (firstScan + i) * period));
         EXPECT_NEAR(w0.volts[i], want0, 1e-4) << "channel 0 sample " << i;
@@ -170,6 +171,9 @@
     ASSERT_EQ(next.count, 1000);
     EXPECT_GT(next.volts[0], 1.5f);
     EXPECT_LT(next.volts[0], 1.5f + 0.1f);
+    // 50 Hz at 10 us a scan repeats every 2000 scans: from any rising crossing
+    // a record holds the same volts as the first one.
+    ExpectRecord(next, Read(1), trigger, period, 1000, m_signal);
     // Stop ends the acquisition with one Done.
     scope.Put(id::Action, std::int16_t{1});
     EXPECT_EQ(events.Count(sc::eventid::Done), 1);
